Loading a large CSV file into a dataset spends avoidable work on each cell. Finding a column's type can run up to four regular expressions on one value, and date cells are matched again when the rows are filled. Picking the separator also breaks the whole text into lines just to look at the first one. Please make loading cheaper for files with many records. The result must stay the same: field types, scales, text widths, NULLs, stored values and the Russian message about an impossible date.

The work in this loader grows with records times columns, so anything done per cell is the hot path. The type scan visits each data cell once and the filling pass visits it again. Both do more than the question they ask requires, and the separator choice before them also touches the whole text when it needs one line.

The largest cost in the scan is the chain of regular expressions. A value is tried against `integer`, then `number`, then `dateRu`, then `dateIso`, and each attempt builds a match object. A whole number pays for one attempt, a decimal for two, a Russian date for three and an ISO date for four. Ordinary text also pays for four, although only once per column, because a column that has become `Kind::Text` skips classification afterwards. Numeric and date columns never reach that shortcut, so every filled cell in them goes through the chain.

The four patterns are simple enough to decide in one walk over the characters. Each one is an optional minus or none, a run of digits, and then either the end or a separator followed by more digits. I can measure the first run, look at the character that stops it, measure the second run, and have the answer. That is what `classify` does, with `digitRun` counting digits from a position.

Precompiling or merging the patterns is the other option. The regular expressions are already static, so compilation is not the repeated cost; matching and the capture are. A single alternation would cut the number of attempts but would still build a match object per cell, and it would need several capture groups to tell the kinds apart. Direct scanning removes that layer and stays short.

Equivalence matters more here than speed, so I go through the limits. `integer` accepts 1 to 18 digits after the optional minus, and `classify` returns `Kind::Integer` when the first run reaches the end and is no longer than `MaxDigits`. A 19-digit value fails all four patterns today and becomes text, and it still does. `number` puts no limit on its whole part and allows 1 to 18 fraction digits, so the new check limits only the fraction. A value such as `12.` has no fraction and remains text.

What counts as a digit needs care too. In these patterns `\d` means the ASCII digits, since the Unicode option is not set. `QChar::isDigit` would accept digits of other scripts and turn a text column into a numeric one, so `digitRun` compares against `0` and `9` directly. The `$` anchor can also match just before a final line break, but the value is trimmed first, so that never comes into play.

Take the cell `1234,50`. Today `integer` fails, `number` matches, and the capture is copied out as a new string `50` merely to take its length, 2. With `classify` the first run is 4 digits, the comma sits at index 4, the second run is 2 digits and ends at length 7. The result is `Kind::Number` with a fraction of 2, so the column's scale is raised to at least 2 exactly as before, without a capture.

Now take `01.02.2024`. Today it costs three match attempts in the scan and another `dateRu` match when the row is filled. In the new scan the first run is 2, the separator is a point, and the second run is 2 but stops at index 5, which is not the end, so it is not a decimal. The length is 10, index 5 holds a point and four digits follow, so it is a date. A value with a leading minus, such as `-01.02.2024`, is refused by the sign check and is text, as the anchored date patterns have it today.

The filling pass uses `dateRu` only to choose between the two formats. A column is `Kind::Date` only when every non-empty value in it was classified as a date, so each value there already has one of two shapes. The third character separates them: it is a point in dd.MM.yyyy and a digit in yyyy-MM-dd. Checking index 2 is therefore enough, and it is safe because both shapes are ten characters long. A column may still mix the two forms.

I keep `QDate::fromString` for the conversion itself. Building a `QDate` from the digits would be faster still, but the format parser probably has its own limits on very early years, and a date accepted or refused differently would be a change in results. With `fromString` in place, `31.02.2024` still has the shape of a date, still parses to an invalid one, and still raises the same error with the value and the record number.

The second per-cell cost is string handling. Both passes take a trimmed `QString`, which allocates a new string whenever a cell has surrounding spaces, and the scan does so even for columns already settled as text. A `QStringView` over the stored cell trims without allocating. `QStringView` offers `toLongLong`, `Decimal::parse` takes a `QStringView`, and `QDate::fromString` has overloads for it, so nothing needs converting back. The views point into `records`, which is const and outlives both loops. Text cells still store `raw`, spaces included, and widths are still measured on the untrimmed cell before any skip.

The separator choice is a one-time cost, but it grows with the file. `text.section` splits the entire text at line breaks and then returns section 0, so a file with a hundred thousand lines produces a list of as many pieces for one header. Finding the first line break with `indexOf` and viewing the text up to it gives the same characters. When there is no line break, `section` returns the whole text, and the new expression covers that by using `text.size()`.

The scale handling deserves a second look because `scales[c]` is now updated for each classified value and not just for decimals. `classify` sets the fraction to 0 for everything except a decimal, and `qMax` with 0 leaves the scale alone. The column 1, 2.5, 3 therefore still ends as a number with scale 1. The code that merges kinds after classification sees the same `kind` values in the same order, so it needs no change.

Tests should pin the boundaries where a hand-written scan could drift from the patterns: 18 and 19 digits, fractions of 18 and 19 digits, `12.`, `.5`, a lone minus, a negative decimal with a comma, and non-ASCII digits. They should also cover both date forms in one column, a date with a wrong separator in one place, an impossible date with its message, and padded cells in numeric and text columns. A header-only file without a line break covers the separator. The program calls `loadCsvDataSet` with a path and a dataset, and that call stays as it is.

@@ -12,7 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -35,6 +35,56 @@
 
 enum class Kind { Integer, Number, Date, Text };
 
+// The most digits a whole number or a fraction may have; 18 keeps an integer inside qint64.
+constexpr qsizetype MaxDigits = 18;
+
+// The length of the run of digits starting at pos. Only ASCII digits count: QChar::isDigit would
+// accept those of other scripts too.
+qsizetype digitRun(QStringView value, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < value.size()) {
+        const char16_t ch = value.at(end).unicode();
+        if (ch < u'0' || ch > u'9')
+            break;
+        ++end;
+    }
+    return end - pos;
+}
+
+// The kind of one trimmed, non-empty value, found in a single walk because it runs for every cell.
+// fraction gets the number of decimals of a Number and 0 for any other kind.
+Kind classify(QStringView value, int &fraction)
+{
+    fraction = 0;
+    const qsizetype size = value.size();
+    const qsizetype sign = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype whole = digitRun(value, sign);
+    if (whole == 0)
+        return Kind::Text;
+    const qsizetype markPos = sign + whole;
+    if (markPos == size)
+        return whole <= MaxDigits ? Kind::Integer : Kind::Text;
+
+    const QChar mark = value.at(markPos);
+    const qsizetype second = digitRun(value, markPos + 1);
+    if ((mark == QLatin1Char('.') || mark == QLatin1Char(',')) && markPos + 1 + second == size) {
+        if (second == 0 || second > MaxDigits)
+            return Kind::Text;
+        fraction = int(second);
+        return Kind::Number;
+    }
+
+    // Only dd.MM.yyyy and yyyy-MM-dd are left, both unsigned and ten characters long.
+    if (sign != 0 || size != 10 || second != 2)
+        return Kind::Text;
+    const bool russian = whole == 2 && mark == QLatin1Char('.')
+        && value.at(5) == QLatin1Char('.') && digitRun(value, 6) == 4;
+    const bool iso = whole == 4 && mark == QLatin1Char('-')
+        && value.at(7) == QLatin1Char('-') && digitRun(value, 8) == 2;
+    return russian || iso ? Kind::Date : Kind::Text;
+}
+
 } // namespace
 
 void loadCsvDataSet(const QString &path, DataSet &dataSet)
@@ -47,7 +97,9 @@
     // name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QString header = text.section(QLatin1Char('\n'), 0, 0);
+    // The first line is found by its end; QString::section would split the whole text for it.
+    const qsizetype headerEnd = text.indexOf(QLatin1Char('\n'));
+    const QStringView header = QStringView(text).first(headerEnd < 0 ? text.size() : headerEnd);
     // Only the first physical line decides the separator. A header with any ';' uses ';', so
     // "name;price,total" splits at ';'.
     const QChar separator = header.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
@@ -63,12 +115,6 @@
             throw ReportError(QStringLiteral("Файл данных «%1»: в записи %2 полей %3, а колонок %4.")
                                   .arg(native(path)).arg(r + 1).arg(records.at(r).size()).arg(columns));
 
-    // The 18-digit limit keeps an integer inside qint64. The number pattern captures the fraction,
-    // and its length feeds the column's scale.
-    static const QRegularExpression integer(QStringLiteral("^-?\\d{1,18}$"));
-    static const QRegularExpression number(QStringLiteral("^-?\\d+[.,](\\d{1,18})$"));
-    static const QRegularExpression dateRu(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}$"));
-    static const QRegularExpression dateIso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     QList<Kind> kinds(columns, Kind::Integer);
     QList<int> scales(columns, 0);
     QList<int> sizes(columns, 1);
@@ -78,22 +124,21 @@
     // column is not examined again. For example, 1, 2.5, 3 ends as Number with scale 1, while 1
     // and 01.02.2024 ends as Text.
     for (int r = 1; r < records.size(); ++r) {
+        const QStringList &record = records.at(r);
         for (int c = 0; c < columns; ++c) {
-            const QString value = records.at(r).at(c).trimmed();
+            const QString &raw = record.at(c);
             // Widths come from the untrimmed values because text fields store them untrimmed. A
             // column without values keeps a width of 1.
-            sizes[c] = qMax(sizes[c], int(records.at(r).at(c).size()));
-            if (value.isEmpty() || kinds[c] == Kind::Text)
+            sizes[c] = qMax(sizes[c], int(raw.size()));
+            if (kinds[c] == Kind::Text)
                 continue;
-            Kind kind = Kind::Text;
-            if (integer.match(value).hasMatch()) {
-                kind = Kind::Integer;
-            } else if (const auto m = number.match(value); m.hasMatch()) {
-                kind = Kind::Number;
-                scales[c] = qMax(scales[c], int(m.captured(1).size()));
-            } else if (dateRu.match(value).hasMatch() || dateIso.match(value).hasMatch()) {
-                kind = Kind::Date;
-            }
+            const QStringView value = QStringView(raw).trimmed();
+            if (value.isEmpty())
+                continue;
+            // The longest fraction found becomes the column's scale.
+            int fraction = 0;
+            const Kind kind = classify(value, fraction);
+            scales[c] = qMax(scales[c], fraction);
             if (!seen[c]) {
                 kinds[c] = kind;
                 seen[c] = true;
@@ -122,10 +167,11 @@
     dataSet.openEmpty();
     dataSet.disableControls();
     for (int r = 1; r < records.size(); ++r) {
+        const QStringList &record = records.at(r);
         dataSet.append();
         for (int c = 0; c < columns; ++c) {
-            const QString raw = records.at(r).at(c);
-            const QString value = raw.trimmed();
+            const QString &raw = record.at(c);
+            const QStringView value = QStringView(raw).trimmed();
             // Empty fields are skipped, so they stay NULL in the appended row.
             if (value.isEmpty())
                 continue;
@@ -136,8 +182,10 @@
             case Kind::Date:
                 // Each value is parsed by its own format, so one column may mix dd.MM.yyyy and ISO
                 // dates. A well-formed but impossible date such as 31.02.2024 is rejected here.
-                v = dateRu.match(value).hasMatch() ? QDate::fromString(value, QStringLiteral("dd.MM.yyyy"))
-                                                   : QDate::fromString(value, Qt::ISODate);
+                // The scan let only these two shapes through, and the third character tells them
+                // apart: a point in the first, a digit of the year in the second.
+                v = value.at(2) == QLatin1Char('.') ? QDate::fromString(value, QStringLiteral("dd.MM.yyyy"))
+                                                    : QDate::fromString(value, Qt::ISODate);
                 if (!v.toDate().isValid())
                     throw ReportError(QStringLiteral("Файл данных «%1»: «%2» в записи %3 не является датой.")
                                           .arg(native(path), value).arg(r + 1));
